Several mixer tests accept wrong output. The volume test compares only the first left sample, with a tolerance of 2, so a residue passes as silence. The clipping test covers only overflow at the positive end, also on the left. The half-speed test ignores the right channel and covers mono alone, and the one-shot test checks only the left channel. Partial pan is tried in one direction only. In these tests, both channels should be checked on each rendered frame, expected silence should be exactly zero, and negative clipping, a sum that fits, partial pan to the right and stereo half speed should be covered.

The weakness is in how these tests read the output of `mix`. It returns interleaved frames, with the left sample of frame n at 2n and the right one at 2n + 1, but most of the checks index only even positions, and often only position 0. A fault in the right channel, or one that starts at the second frame, therefore goes unnoticed in a test whose subject is the rendered sound.

The volume check is the clearest case. It evaluates `mix(2)[0]` and compares it with `r.expect` using a tolerance of 2. The tolerance makes sense for an attenuated sample, because the gain is rounded. It makes no sense when the expected value is 0, since a leftover sample of 2 or -2 is then accepted. The mixer's header defines -10000 as silent, so at that volume I want a true zero.

Take an output of 2, 0, 2, 0 for a row that expects 0. Under the present line the first sample is 2, the difference is 2, and the check passes. With the stricter rule the allowed difference for an expected 0 is 0, so frame 0 fails on its left sample. For 8211 as the expected value, 8210 is still accepted, as it is today.

The pan test has the same problem on a smaller scale. It does look at both channels, but only of the first of the two frames it renders, and its tolerance of 1 also applies to the side that a pan of -10000 or 10000 should mute. It also has a partial row for -2000 only, so a mixer that handled partial attenuation on the right but not on the left would pass. A mirrored row for 2000, with 3277 on the left and 32768 on the right, closes that. The expected left value is then 3277 * 32767 / 32768, which is 3276 in integer arithmetic, the same figure the right side has for -2000.

I put the comparison into one fixture helper, `expect_frames`, instead of adding a second assertion beside each existing one. It takes a range of frames, the two expected samples and a slack, and it drops the slack whenever the expected sample is 0. That way the rule about silence is stated once, and the volume and pan tests both get it without a special case in their loops. The alternative, a tolerance column in each row table, would let a later row bring the loose silence back by accident.

Inside the helper I use `ASSERT_NEAR`, which returns from the helper at the first wrong sample. A fault that runs through a hundred frames then produces one message instead of two hundred, and the calling test still carries on. The message names the channel and the frame. It cannot know the row, so the tests that loop over rows set a `SCOPED_TRACE` with the pan, volume, sample value or format.

The clipping test plays one voice of 24576 and then adds a duplicate. The sum of 49152 has to stop at 32767, and that is the only overflow it tries. Two voices of -24576 add up to -49152, which would wrap to 16384 in 16 bits. A mixer that clamped only the upper end would return that 16384 and still pass today. With a row for the bytes 0x00, 0xA0 the expected result is -32768, the lowest 16-bit sample, so the wrapped value fails.

The same test never checks a sum that fits. A mixer that jumped to full scale as soon as two voices played would satisfy both of its present assertions. A row of 4096 that must become 8192 pins down the plain addition. With three rows the test becomes a loop, so it has to call `mixer_reset` at the start of each row, because otherwise the two voices of the previous row would keep looping into the next one.

The half-speed test reads samples 0, 2, 4 and 6, which are the left samples of four frames. For the mono signal 0, 4096 the right channel should carry the same 0, 2048, 4096, 2048, and I check that as well. I render eight frames instead of four so that the second period of the signal is covered too. The samples stay exact, because a step of one half is represented without error and 2048 is the true midpoint.

Stereo at half speed needs its own row, because the next sample of a channel is then one whole frame away and not the neighbouring sample. I give the left channel 0, 4096 and hold the right one at 8192. Output frame 1 should be 2048 on the left. If the mixer interpolated towards the neighbouring sample, it would blend 0 with 8192 and give 4096, which the check rejects. Swapping 0 and 4096 between the channels would be a poor choice, because both the correct and the faulty interpolation give 2048 there.

In the one-shot test, frame 99 only has to be non-zero on the left, and the silence after frame 100 is checked only on the left. An output of 1 at frame 99 passes now, although an eight-bit 255 should become 127 * 256, or 32512. I require that value in both channels for all of the first 100 frames and exact zeros in frames 100 to 149. After the second `mixer_play` the test currently throws away the ten rendered frames and looks only at the position. Checking their samples as well shows that the replay is audible, while the position check that follows still expects 10.

These expectations rest on gain and format behaviour that the tests already assume, so I expect the mixer to meet them as it stands. I leave the tolerances for attenuated samples at 2 for volume and 1 for pan, since the exact rounding of a gain is not something these tests should fix. Where a test applies no attenuation, the slack is 0.

@@ -34,6 +34,15 @@
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
         mixer_render(out.data(), frames);
         return out;
+    }
+    // Checks both samples of the frames first .. last - 1 and stops at the first wrong one. The
+    // slack is for the rounding of a gain, so it does not apply to an expected 0: silence is exact.
+    static void expect_frames(const std::vector<int16_t>& out, int32_t first, int32_t last,
+                              int32_t left, int32_t right, int32_t slack) {
+        for (int32_t i = first; i < last; i++) {
+            ASSERT_NEAR(out[2 * i], left, left == 0 ? 0 : slack) << "left of frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, right == 0 ? 0 : slack) << "right of frame " << i;
+        }
     }
 };
 
@@ -72,15 +81,16 @@
     struct row {
         int32_t pan;
         int32_t left, right;  // per 32768 of full scale
-    } rows[] = {{0, 32768, 32768}, {-10000, 32768, 0}, {10000, 0, 32768}, {-2000, 32768, 3277}};
+    } rows[] = {{0, 32768, 32768}, {-10000, 32768, 0}, {10000, 0, 32768},
+                {-2000, 32768, 3277}, {2000, 3277, 32768}};
     for (const row& r : rows) {
         mixer_reset(22050);
         snd_buffer* b = make(5, {0xFF, 0x7F}, 100);  // 32767
         mixer_set_pan(b, r.pan);
         mixer_play(b, true);
         std::vector<int16_t> out = mix(2);
-        EXPECT_NEAR(out[0], r.left * 32767 / 32768, 1) << r.pan;
-        EXPECT_NEAR(out[1], r.right * 32767 / 32768, 1) << r.pan;
+        SCOPED_TRACE(r.pan);
+        expect_frames(out, 0, 2, r.left * 32767 / 32768, r.right * 32767 / 32768, 1);
     }
 }
 
@@ -96,19 +106,32 @@
         snd_buffer* b = make(5, {0x00, 0x40}, 100);  // 16384
         mixer_set_volume(b, r.centibels);
         mixer_play(b, true);
-        EXPECT_NEAR(mix(2)[0], r.expect, 2) << r.centibels;
-    }
-}
-
+        SCOPED_TRACE(r.centibels);
+        expect_frames(mix(2), 0, 2, r.expect, r.expect, 2);
+    }
+}
+
+// A sum that fits is kept as it is. 24576 + 24576 = 49152 and -24576 - 24576 = -49152 do not fit in
+// 16 bits; they have to stop at 32767 and -32768 rather than wrap to a sample of the other sign.
 TEST_F(Mixer, VoicesAddUpAndClip) {
-    snd_buffer* a = make(5, {0x00, 0x60}, 100);  // 24576
-    snd_buffer* b = mixer_duplicate(a);
-    mixer_play(a, true);
-    EXPECT_EQ(mix(1)[0], 24576);
-    mixer_play(b, true);
-    // 24576 + 24576 = 49152 does not fit in 16 bits; the sum has to stop at 32767 rather than wrap
-    // to a negative sample.
-    EXPECT_EQ(mix(1)[0], 32767);
+    struct row {
+        std::vector<uint8_t> frame;
+        int32_t one, both;
+    } rows[] = {
+        {{0x00, 0x10}, 4096, 8192},
+        {{0x00, 0x60}, 24576, 32767},
+        {{0x00, 0xA0}, -24576, -32768},
+    };
+    for (const row& r : rows) {
+        mixer_reset(22050);
+        SCOPED_TRACE(r.one);
+        snd_buffer* a = make(5, r.frame, 100);
+        snd_buffer* b = mixer_duplicate(a);
+        mixer_play(a, true);
+        expect_frames(mix(4), 0, 4, r.one, r.one, 0);
+        mixer_play(b, true);
+        expect_frames(mix(4), 0, 4, r.both, r.both, 0);
+    }
 }
 
 // Bytes used are frames * frequency / 22050 * frame size: 1000 frames at 44100 in format 7 take
@@ -129,16 +152,28 @@
 }
 
 // The source advances half a sample per output frame, so output frame 1 lies midway between 0 and
-// 4096, and frame 3 midway between 4096 and the next 0.
+// 4096, and frame 3 midway between 4096 and the next 0. In stereo the left channel does the same
+// beside a steady 8192 on the right, which must not be taken for the next left sample.
 TEST_F(Mixer, HalfSpeedInterpolatesBetweenSamples) {
-    snd_buffer* b = make(5, {0x00, 0x00, 0x00, 0x10}, 50);  // 0, 4096, 0, 4096 ...
-    mixer_set_frequency(b, 11025);
-    mixer_play(b, true);
-    std::vector<int16_t> out = mix(4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 2048);
-    EXPECT_EQ(out[4], 4096);
-    EXPECT_EQ(out[6], 2048);
+    const int32_t left[] = {0, 2048, 4096, 2048};
+    struct row {
+        int32_t format;
+        std::vector<uint8_t> signal;  // two frames
+        int32_t right[4];
+    } rows[] = {
+        {5, {0x00, 0x00, 0x00, 0x10}, {0, 2048, 4096, 2048}},
+        {7, {0x00, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00, 0x20}, {8192, 8192, 8192, 8192}},
+    };
+    for (const row& r : rows) {
+        mixer_reset(22050);
+        SCOPED_TRACE(r.format);
+        snd_buffer* b = make(r.format, r.signal, 50);
+        mixer_set_frequency(b, 11025);
+        mixer_play(b, true);
+        std::vector<int16_t> out = mix(8);
+        for (int32_t i = 0; i < 8; i++)
+            expect_frames(out, i, i + 1, left[i % 4], r.right[i % 4], 0);
+    }
 }
 
 // In format 7 the 100 bytes are 25 frames, so 30 frames end at 120 - 100 = 20.
@@ -165,10 +200,10 @@
     // A finished one-shot rests at the buffer size, which tells it apart from a loop that has just
     // wrapped to 0.
     EXPECT_EQ(mixer_get_position(b), 100);
-    EXPECT_NE(out[2 * 99], 0);
-    for (int i = 100; i < 150; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    expect_frames(out, 0, 100, 127 * 256, 127 * 256, 0);
+    expect_frames(out, 100, 150, 0, 0, 0);
     mixer_play(b, false);  // played again: from the top
-    mix(10);
+    expect_frames(mix(10), 0, 10, 127 * 256, 127 * 256, 0);
     EXPECT_EQ(mixer_get_position(b), 10);
 }
 
